Replacing a file keeps its permissions on POSIX, but not its group there, nor its hidden or system attribute on Windows. Carry these over to the replacement as well, the group wherever the system allows it, so that saving does not change who shares a file or whether it shows.

ReplaceFileContent writes a new file and puts it in the old one's place, so whatever the old file carried is lost unless it is copied on purpose. On POSIX only the mode is copied, through fchmod, and the new file's group is whatever the system assigns at creation. On Windows the new file is created with FILE_ATTRIBUTE_NORMAL, so a hidden file becomes visible after one save. The roster is saved through this function, so a user who hid that file or shares it with a group would probably notice.

Take an old file with mode 0664 and group 50, saved by a process whose primary group is 1000 and which also belongs to group 50. At present the new file normally gets group 1000 with mode 0664, so other members of group 50 fall back to read access. With fchown it keeps group 50. On Windows, old attributes of hidden plus archive currently lead to a file created as normal; now kept holds FILE_ATTRIBUTE_HIDDEN and is passed to CreateFileW. If old is INVALID_FILE_ATTRIBUTES, kept must be 0, because masking that value would set both bits.

I pass the attributes at creation rather than calling SetFileAttributesW later, because that needs no further step that can fail, and the temporary file is hidden from the start too. On POSIX the group has to be set before fchmod, since fchown can clear set-id bits that the mode then restores. A refused fchown must not stop the save: a user outside the old group can save today, and the content matters more than the group. I leave the owner alone, because changing it normally needs privileges.

A Windows test should replace a hidden file and check that the attribute survives, and that a new path yields a file that is not hidden. A POSIX test should use a supplementary group of the process, skip if there is none, and check both group and mode.

@@ -180,13 +180,17 @@
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
     return Fail(Problem::ReadOnly, path, "is read-only, so it is not replaced");
   }
+  // The new file is hidden, or a system file, where the old one was.
+  const DWORD kept = old == INVALID_FILE_ATTRIBUTES
+                         ? 0
+                         : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   std::filesystem::path tmp;
   Handle file(INVALID_HANDLE_VALUE);
   for (int attempt = 0; attempt < ReplacementTries && !file.ok(); ++attempt) {
     tmp = ReplacementCandidate(replaced, static_cast<unsigned>(::GetCurrentProcessId()));
     // CREATE_NEW: a name that is there already, whoever made it, is never opened or removed.
     file.Reset(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+                             kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok() && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (!file.ok()) return Fail(tmp, "cannot be created", LastError());
@@ -355,7 +359,14 @@
     ::unlink(tmp.c_str());
     return Fail(path, what, error);
   };
-  // The new file keeps the old one's permissions.
+  // The new file keeps the old one's group where the system lets this user give it. A refusal
+  // does not stop the replacement: the content matters more than the group.
+  if (hadOld) {
+    [[maybe_unused]] const int given =
+        ::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid);
+  }
+  // It keeps the old one's permissions too. They come after the group, because a change of
+  // group can clear the set-id bits.
   if (hadOld && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
     return fail("cannot take the old file's permissions");
   }
